The tests read a document from a file on disk only once: a successful `app` print. Derived values and decoding failures are checked through standard input alone, although staff also run eqcheck on files. A fault that shows up only when the document comes from a path could therefore go unnoticed.

Please cover input by path as well. A `context` document and the derived values should print from a file exactly what they print from standard input. Failure cases that supply a document should give the same exit code, message and empty output either way. Existing checks stay.

The gap is easiest to see in `readsFiles`. It creates a `QTemporaryDir`, writes one `app` document to `app.json`, closes the file and passes `file.fileName()` to `eqcheck`. That is one kind of document, printed plainly and successfully. The other tests that supply a document use `-`, so the program reads it from standard input. Whether `--derived` or an error path behaves when the document is named by path is left open.

This matters because the two inputs probably part ways early in the program, where it decides between opening a file and reading standard input. I expect them to meet again before decoding, but that is an inference about the program, and the tests should not depend on it. If the option parsing handled a path differently after `--derived`, for example, the present tests would stay green.

I could copy the setup from `readsFiles` into the other tests, but it takes six lines to create, open, write and close the file, and each copy could drift. I prefer a second helper, `eqcheckFile`, next to `eqcheck`. It takes the same arguments and the same bytes, stores the bytes in a temporary file and puts the path where the `-` stands. A test can then use one argument list for both ways of input, and the way of input is the only thing that differs between the two runs.

The replacement has to match whole arguments. `QStringList::replaceInStrings` works on substrings, so it would also hit the two leading dashes of `--derived` and ruin the option. `std::replace` compares complete elements: `{ kind, "--derived", "-" }` keeps its first two entries and only the last one becomes the path. That call needs `<algorithm>`, which I include explicitly.

The helper passes no input on to `eqcheck`, so the program's standard input stays empty. This makes the check stricter than it looks. A program that ignored the path and read standard input would get no bytes at all, so it could not print the right document by accident. The temporary directory is a local of the helper, and `eqcheck` returns only after its run is over, so the file exists for as long as the program can need it.

Writing the file can fail, and the helper cannot use `QVERIFY` for that, because the macro returns without a value and the helper has to return a `Result`. If the file does not open, or `write` accepts fewer bytes than `input` holds, the helper returns a default `Result`. Its `exitCode` is -1, which the tests never expect, so the next `QCOMPARE` on the exit code fails instead of judging a run on a truncated document. The file is closed before the program starts, for the same reason as now: the bytes must have left the buffer by then.

In `readsFiles` the `app` case keeps its input and its expectations. The document `{"PluginEnabled":true,"electronicQueue":{"rotationIntervalSec":7}}` is still read from a file, and the run must still exit with 0. Under the present lines this is the whole test. Under the new lines the `context` constant also goes through a file first. Its output must equal, byte for byte, what `-` gives for the same constant, its exit code must be 0 and its standard error must be empty. I compare the two outputs directly because this test is about the source of the document, so it need not repeat the expected layout.

For the derived values, the existing comparison sends both sides through `QJsonDocument`, so that spacing and key order do not count. That suits a hand-written expectation, but it is looser than necessary between two runs of the same program. After that comparison I run the same kind and input from a file, require exit code 0 and compare the raw `out` bytes with `result.out`. The row's values are already verified at that point, so equality with `result.out` carries them over to the file run.

The failure test gets the same treatment, with one exception. A row whose arguments contain no `-` has no place for a document, and a path to a missing file is such a case. Running it again through `eqcheckFile` would only repeat the first run, so the test returns early there. For the other rows, the file run must give the row's `exitCode`, contain its `message` in standard error and leave standard output empty. I keep `contains` and do not compare both error texts for equality, since a message may reasonably mention the path it was given.

The cost is one more short process per data row that has a document and two more in `readsFiles`, which seems acceptable for a test that already starts the program for every row. The existing checks keep their expectations. The new ones rest on the assumption that a path and `-` lead to the same decoding. I am confident of that, but the first run of the suite still has to confirm it.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,24 @@
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
+// Runs the program like eqcheck(), but hands it `input` as a file: a `-` among the arguments
+// becomes the path of a temporary file that holds these bytes. Standard input stays empty, so a
+// program that read it instead of the file would find no document there.
+Result eqcheckFile(QStringList arguments, const QByteArray &input)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"input.json"_s));
+    // Without the complete file there is no run to judge; the default Result fails every test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+        return {};
+    // Flushes the text to disk before the other process opens the file.
+    file.close();
+
+    // Compares whole arguments, so the dashes of an option such as `--derived` are left alone.
+    std::replace(arguments.begin(), arguments.end(), u"-"_s, file.fileName());
+    return eqcheck(arguments);
+}
+
 // A context document with no `generation` and a fractional `version`, the two spots where the
 // printed form differs from the input.
 const QByteArray context = R"({"terminalId":"t","componentKey":"c","staticContextHash":"h",)"
@@ -69,14 +89,15 @@
 
     void readsFiles()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(u"app.json"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"PluginEnabled":true,"electronicQueue":{"rotationIntervalSec":7}})");
-        // Flushes the text to disk before the other process opens the file.
-        file.close();
-
-        const Result result = eqcheck({ u"app"_s, file.fileName() });
+        // A path and `-` are two ways to name the same document, so the printed bytes agree.
+        const QStringList arguments { u"context"_s, u"-"_s };
+        const Result fromFile = eqcheckFile(arguments, context);
+        QCOMPARE(fromFile.exitCode, 0);
+        QCOMPARE(fromFile.out, eqcheck(arguments, context).out);
+        QVERIFY(fromFile.err.isEmpty());
+
+        const Result result = eqcheckFile({ u"app"_s, u"-"_s },
+            R"({"PluginEnabled":true,"electronicQueue":{"rotationIntervalSec":7}})");
         QCOMPARE(result.exitCode, 0);
         // The settings inside `electronicQueue` are printed without that wrapper, and
         // `PluginEnabled` does not appear.
@@ -123,6 +144,12 @@
         // count, while the order inside arrays still does.
         QCOMPARE(QJsonDocument::fromJson(result.out).toJson(QJsonDocument::Compact),
             QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
+
+        // The same document named by its path. Both outputs come from the program, so here the
+        // bytes themselves have to agree.
+        const Result fromFile = eqcheckFile({ kind, u"--derived"_s, u"-"_s }, input);
+        QCOMPARE(fromFile.exitCode, 0);
+        QCOMPARE(fromFile.out, result.out);
     }
 
     // Feeds the program its own output: what it prints must be a valid input that prints the same
@@ -190,6 +217,15 @@
         // A failed run prints nothing on standard output, so a reader of it never gets half a
         // document.
         QVERIFY(result.out.isEmpty());
+
+        // A row without `-` names a path of its own and has no document to put into a file.
+        if (!arguments.contains(u"-"_s))
+            return;
+        // A document in a file fails in the same way as one on standard input.
+        const Result fromFile = eqcheckFile(arguments, input);
+        QCOMPARE(fromFile.exitCode, exitCode);
+        QVERIFY2(fromFile.err.contains(message), fromFile.err.constData());
+        QVERIFY(fromFile.out.isEmpty());
     }
 };
 
